When keyboardFaults reports a missing or repeated mnemonic, its message does not say enough to fix it. A repeated key names only the later entry, not the one that already has the key. Neither kind of fault says which letters are still available, so one has to open the window and compare all the captions of the group by hand.

Each fault should list the letters and digits of the caption that its group leaves unused, or say that there are none. A repeated key should also name its first holder. Which faults are reported, and their order, must stay the same.

checkGroup goes through the entries of a group once and keeps the keys met so far in seen. An entry whose caption yields no key is a fault unless it has a shortcut, and an entry whose key is already in seen is a fault too. Both judgements are right. What is weak is the message, because checkGroup knows the whole group at that moment and passes on very little of it.

The repeated key shows this best. seen holds only key strings, so when the second holder turns up, the name of the first one is already lost. With "&File" on mnuFile and "&Find" on mnuFind in the same group, the message after the group name is ": Alt+F twice, again on mnuFind". The reader still has to look for mnuFile, and then has to work out which letter of "Find" can be used instead.

The second question cannot be answered in the loop as it stands. Halfway through the group, seen covers only the entries already passed, so a letter held by a later entry would look unused. A suggestion based on it could easily create the next repeated key. I therefore need all the keys of the group before I judge any entry, which means one pass to collect them and a second one to report.

For the collected keys I use a QHash from the key string to a pointer to the first Entry that holds it. It replaces seen and serves both needs: its keys are what is taken, and its values give the first holder. An entry is then a repeat exactly when the hash holds a different Entry for its key. I compare addresses and not names, since nameOf falls back to the caption when there is no object name, and two entries with the same caption would then have equal names. The pointers are safe because entries is a const list that outlives the hash.

The set of faults does not change with this. The first holder still passes, and a second or third holder is still reported in the order of the list. An entry without a key is still excused by its shortcut. This matters because many tests compare keyboardFaults with an empty QStringList, and a group without faults still adds nothing. I also keep the present wording as the beginning of each message and put the new information after it, so the familiar part still reads the same.

To find the available letters I take the caption through withoutMnemonic, go over its characters, and keep the letters and digits whose key is not in the hash. The key of a candidate comes from the same QKeySequence::mnemonic call as the key of a real caption, by putting a mark before the letter. That way I do not have to assemble "Alt+" strings myself and hope that they match. A small helper for the key string serves both uses. Letters are shown in upper case and once each, in reading order, because the early letters of a caption are usually the better choice.

For the File and Find pair the message becomes ": Alt+F twice, again on mnuFind, first on mnuFile; free: I, N, D". For a missing mnemonic, take a group with "&Stampa", "Salva" and "&Aiuto", where the second entry is named mnuSalva and has no shortcut. Today the message ends with the caption in quotes, so it reads ": no mnemonic on mnuSalva "Salva"". Afterwards "; free: L, V" follows it. S and A are both left out, although "&Aiuto" comes after the faulty entry, and that is what the first pass is for.

Some captions need care. An action's text may carry a shortcut after a tab, and the letters of "Ctrl" there are not part of the words, so I only consider the text before the first tab. If every letter is taken, or the caption has no letters or digits, the message says "; none free", which tells the reader that the caption itself or another entry has to change. Spaces and punctuation are never offered.

The list describes the group as it is, not a complete assignment. Two faulty entries in one group may both be offered the same letter, and whoever fixes them has to choose different ones. I considered reserving a letter for each fault in turn, but then the result would depend on the order of the entries and would hide valid choices. Listing what is unused is simpler and always true of the present captions.

A test should pin down both messages in full, with a later entry holding a letter of the faulty caption, since that case fails if the keys are collected in a single pass. It should also cover a caption with no letter left, one with text after a tab, and three entries sharing a key, where both later ones should name the same first holder. The comment at the top and the one about the first holder need to describe the richer messages as well.

@@ -3,12 +3,14 @@
  * the window's own buttons and its menu bar titles in one group, while checkMenu makes a group of
  * each menu and descends into submenus. checkGroup judges a group by itself, so the same letter
  * may recur in different menus. The faults go to one shared list, those of a submenu ahead of
- * those of the menu holding it.
+ * those of the menu holding it. Each fault ends with the letters of its caption that the group
+ * leaves free, so that a new mnemonic can be chosen from the message alone.
  */
 #include "support/Keyboard.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,30 @@
     bool hasShortcut = false;
 };
 
+// The key that the mark in a caption gives, "Alt+F" for "&File"; empty when there is no mark.
+QString keyOf(const QString &caption)
+{
+    return QKeySequence::mnemonic(caption).toString();
+}
+
+// The end of a fault: the letters and digits of the caption whose key has no holder yet, each
+// once and in reading order. An action may show a shortcut after a tab; that part is not searched.
+QString freeLetters(const QString &caption, const QHash<QString, const Entry *> &holders)
+{
+    QStringList letters;
+    const QString words = withoutMnemonic(caption.section(u'\t', 0, 0));
+    for (const QChar c : words) {
+        if (!c.isLetterOrNumber())
+            continue;
+        const QString letter(c.toUpper());
+        if (!letters.contains(letter) && !holders.contains(keyOf(QStringLiteral("&") + letter)))
+            letters.append(letter);
+    }
+    if (letters.isEmpty())
+        return QStringLiteral("; none free");
+    return QStringLiteral("; free: ") + letters.join(QStringLiteral(", "));
+}
+
 QString nameOf(const QObject *o, const QString &text)
 {
     return o->objectName().isEmpty() ? text : o->objectName();
@@ -29,21 +55,28 @@
 
 void checkGroup(const QString &where, const QList<Entry> &entries, QStringList &faults)
 {
-    QStringList seen;
+    // Every key is gathered before any entry is judged, so that a letter held further down the
+    // group is not offered as free.
+    QHash<QString, const Entry *> holders;
     for (const Entry &e : entries) {
-        const QKeySequence key = QKeySequence::mnemonic(e.text);
-        if (key.isEmpty()) {
+        const QString k = keyOf(e.text);
+        if (!k.isEmpty() && !holders.contains(k))
+            holders.insert(k, &e);
+    }
+    for (const Entry &e : entries) {
+        const QString k = keyOf(e.text);
+        if (k.isEmpty()) {
             if (!e.hasShortcut)
                 faults.append(where + QStringLiteral(": no mnemonic on ") + e.name + QStringLiteral(" \"") + e.text +
-                              u'"');
+                              u'"' + freeLetters(e.text, holders));
             continue;
         }
-        const QString k = key.toString();
         // The first holder of a key passes and later ones are reported: with "&File" and "&Find"
-        // both giving Alt+F, the fault names the second.
-        if (seen.contains(k))
-            faults.append(where + QStringLiteral(": ") + k + QStringLiteral(" twice, again on ") + e.name);
-        seen.append(k);
+        // both giving Alt+F, the fault is that of the second and names the first as well.
+        const Entry *first = holders.value(k);
+        if (first != &e)
+            faults.append(where + QStringLiteral(": ") + k + QStringLiteral(" twice, again on ") + e.name +
+                          QStringLiteral(", first on ") + first->name + freeLetters(e.text, holders));
     }
 }
 
